The plain evaluation in the find brute-force test formats and parses the same grid frequencies over and over. For every part and query, each grid point goes through `snprintf` and `strtod` two or three times, although the labels depend only on the grid. It also copies the part number into a row for parts that it then leaves out. Make the evaluation stop repeating this work, so that the test stays cheap as parts and queries are added. The expected rows must stay exactly the same. Choosing points by their label should also have a small check of its own.

`PlainRow` walks the whole frequency grid for one part and one query, and it decides at each point whether the point belongs to the band and whether it is the ripple frequency. Both decisions use `Label`, which prints the frequency with six significant digits through `snprintf` and reads it back with `strtod`. The loop calls `Label(f)` once for the lower band limit, once more for the upper limit when the lower one passes, and once for the ripple comparison.

The frequency grid has 600 points, so a single call of `PlainRow` makes between 1200 and 1800 round trips through text. That repeats for every part a query accepts. The real work at each point is one comparison of `impedanceMagnitude[i]` with `worst`, which costs far less than formatting and parsing a number. The labelling is therefore probably a noticeable share of the time spent outside `RecomputeCurves`.

None of that labelling depends on the part. The band and the ripple frequency come from the query, and the labels come from the grid. The impedance and the permissible ripple current are the only values that change from part to part. So the natural split is to choose each query's grid indices once and let `PlainRow` read the curves at those indices.

I add `QueryPoints`, which holds the band's indices in grid order and the index of the ripple frequency, and `ChoosePoints`, which fills one of these per query. `ChoosePoints` labels each frequency a single time and tests that label against all queries. The comparisons stay as they are: at or above `fromFrequency`, at or below `toFrequency`, and exact equality with `rippleFrequency`.

`ImpedanceSearch.h` already declares `BandOnGrid`, which returns the first and last index of a band, and calling it would be shorter. I do not want it here, because the search under test probably relies on it, and this evaluation is only worth having if it reaches the band by its own route. Loosening `Label` into a tolerance comparison has a similar drawback, since it would replace the rule that this test states independently.

I also avoid assuming that the grid is always the same. `BruteForce` keeps the raw frequencies that the points were chosen on and compares them with the current curves after each `RecomputeCurves`. If they differ in length or in any value, it chooses the points again. I expect one selection for the whole run, and the comparison costs at most one pass over plain doubles per part and temperature. On the first part `grid` is empty, so a state with any points always triggers the selection.

Take the point at 1000000.0857 Hz and a query whose band starts and ends at 1e6. Today the loop formats that frequency three times for every part, gets 1e6 each time, accepts the point and stores the raw 1000000.0857 in `at`. With the new lines the frequency is formatted once per chosen grid and its index goes into `band`. `PlainRow` then reads the raw frequency at that index, so `at` is still 1000000.0857.

The tie and missing-value cases need the same care. The band indices are in grid order and the comparison with `worst` stays strict, so the first of equal maxima still wins. If several labels equalled the ripple frequency, the last one would count in the old loop, and `ChoosePoints` also keeps the last one. When no label matches, `ripple` stays -1 and `permissible` stays 0. An empty band leaves `worst` at -1, just as the loop does today when no point qualifies.

The second piece of waste is at the end of `PlainRow`. It builds the row, including a `std::string` copy of the part number, before it says whether the part is kept. Take a worst impedance of 30 mΩ, a target of 11.3 mΩ, no ripple demand and a `maxCount` of 1. The count stops at 2, the row is filled with 15 mΩ, and the function returns false.

With the new lines the function returns false before it touches `row`, and it builds the row only when `n` is within `maxCount`. The call in `BruteForce` pushes the row only after a true result, and `row` is declared afresh for each query, so nothing reads a row that was left unfilled. The comment that describes the row as always filled becomes wrong, so it has to change with the code.

The existing comparison with `FindImpedanceMatches` remains the main guard, and I leave its checks alone. It would catch a wrong selection, but only as a mismatch in the number of rows or in some row's part number, count, impedance or frequency, far from the cause. Since one selection now serves all parts, I want a direct test of it. A four-point grid with 1000000.0857 in it is enough: a band from 1e6 to 1e6 must give index 1 alone, and the ripple frequency 1e6 must give index 1 as well.

A second query in the same test covers the remaining outcomes. Its band runs from 1.5e6 to 1e8, so the lower limit falls between grid points and the upper limit sits on the last one, which must give indices 2 and 3. Its ripple frequency keeps the default of 0, which no label equals, so its ripple index must be -1. Passing both queries together also checks that the points of one query do not end up in the other. I add no timing check, because it would depend on the machine.

@@ -49,25 +49,45 @@
     double at;
 };
 
-// The row of `part` for query `q` from its curves at the query's temperature; false when the
-// part is left out.
+// The grid points that a query reads, chosen by their labels.
+struct QueryPoints {
+    std::vector<int> band; // indices whose label lies in the query's band, in grid order
+    int ripple = -1;       // index labelled with the ripple frequency; -1 when there is none
+};
+
+// The points of every query on `grid` (raw frequencies). Labelling goes through text and is
+// slow, so each frequency is labelled once for all queries.
+std::vector<QueryPoints> ChoosePoints(const std::vector<double>& grid,
+                                      const std::vector<ImpedanceQuery>& queries) {
+    std::vector<QueryPoints> points(queries.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const double label = Label(grid[i]);
+        for (size_t k = 0; k < queries.size(); ++k) {
+            if (label >= queries[k].fromFrequency && label <= queries[k].toFrequency)
+                points[k].band.push_back(static_cast<int>(i));
+            if (label == queries[k].rippleFrequency)
+                points[k].ripple = static_cast<int>(i);
+        }
+    }
+    return points;
+}
+
+// The row of `part` for query `q` from its curves at the query's temperature, read at the
+// query's `points`; false when the part is left out, and `row` is then untouched.
 bool PlainRow(const CapacitorRecord& part, const CWorkingState& s, const ImpedanceQuery& q,
-              Row& row) {
+              const QueryPoints& points, Row& row) {
     // worst starts at -1 so the first in-band point always replaces it. permissible stays 0 when
     // no grid label equals the ripple frequency, which fails any positive ripple demand.
     double worst = -1.0, at = 0.0, permissible = 0.0;
-    for (int i = 0; i < s.pointCount; ++i) {
-        const double f = s.temperatureCurves.frequency[i];
-        // The band is tested on labels while `at` keeps the raw frequency; strict > keeps the
-        // first of equal maxima.
-        if (Label(f) >= q.fromFrequency && Label(f) <= q.toFrequency &&
-            s.temperatureCurves.impedanceMagnitude[i] > worst) {
+    for (const int i : points.band) {
+        // `at` keeps the raw frequency, not its label; strict > keeps the first of equal maxima.
+        if (s.temperatureCurves.impedanceMagnitude[i] > worst) {
             worst = s.temperatureCurves.impedanceMagnitude[i];
-            at = f;
-        }
-        if (Label(f) == q.rippleFrequency)
-            permissible = s.rippleCurrentAtTemperature[i];
-    }
+            at = s.temperatureCurves.frequency[i];
+        }
+    }
+    if (points.ripple >= 0)
+        permissible = s.rippleCurrentAtTemperature[points.ripple];
     // Counts up to the smallest n where n parts in parallel meet both limits: |Z|/n at most the
     // target and n times the permissible ripple at least the demand. For example, worst 30 mΩ
     // against 11.3 mΩ gives n = 3 (15 > 11.3, 10 ≤ 11.3). With maxCount 1 it stops at 2 and the
@@ -75,9 +95,11 @@
     int n = 1;
     while (n <= q.maxCount && (worst / n > q.maxImpedance || n * permissible < q.rippleCurrent))
         ++n;
+    // The row, with its copy of the part number, is only built for a part that is kept.
+    if (n > q.maxCount)
+        return false;
     row = {part.partNumber, n, worst / n, at};
-    // `row` is filled even for a left-out part; only the return value says whether to keep it.
-    return n <= q.maxCount;
+    return true;
 }
 
 // Every query answered by computing every part at every query temperature, each once.
@@ -91,6 +113,9 @@
         temperatures.insert(q.temperature);
     // One working state is reused for every part and temperature.
     auto state = std::make_unique<CWorkingState>();
+    // The grid that the queries' points were last chosen on, and those points.
+    std::vector<double> grid;
+    std::vector<QueryPoints> points(queries.size());
     for (const CapacitorRecord* part : parts) {
         for (const double t : temperatures) {
             if (MaxTemperature(part) < t)
@@ -102,12 +127,20 @@
             state->selectedTemperature = t;
             state->TakeCapacitor(part);
             state->RecomputeCurves();
+            // The parts are expected to share one grid, so the points are chosen once; curves on
+            // a different grid have them chosen again.
+            const double* const frequency = state->temperatureCurves.frequency;
+            const double* const frequencyEnd = frequency + state->pointCount;
+            if (!std::equal(grid.begin(), grid.end(), frequency, frequencyEnd)) {
+                grid.assign(frequency, frequencyEnd);
+                points = ChoosePoints(grid, queries);
+            }
             for (size_t k = 0; k < queries.size(); ++k) {
                 Row row;
                 // A query only takes rows computed at its own temperature, from parts rated at
                 // least its minimum voltage.
                 if (queries[k].temperature == t && part->ratedVoltage >= queries[k].minVoltage &&
-                    PlainRow(*part, *state, queries[k], row))
+                    PlainRow(*part, *state, queries[k], points[k], row))
                     answers[k].push_back(row);
             }
         }
@@ -144,6 +177,23 @@
         rows.swap(first);
     }
     return answers;
+}
+
+TEST(PlainEvaluation, ChoosesGridPointsByTheirLabels) {
+    const std::vector<double> grid = {100.0, 1000000.0857, 2e6, 1e8};
+    ImpedanceQuery onePoint;
+    onePoint.fromFrequency = onePoint.toFrequency = 1e6;
+    onePoint.rippleFrequency = 1e6;
+    // Starts between grid points and has no ripple frequency.
+    ImpedanceQuery upperEnd;
+    upperEnd.fromFrequency = 1.5e6;
+    upperEnd.toFrequency = 1e8;
+    const std::vector<QueryPoints> points = ChoosePoints(grid, {onePoint, upperEnd});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].band, (std::vector<int>{1}));
+    EXPECT_EQ(points[0].ripple, 1);
+    EXPECT_EQ(points[1].band, (std::vector<int>{2, 3}));
+    EXPECT_EQ(points[1].ripple, -1);
 }
 
 TEST(FindOnTheShippedCatalogue, AgreesWithAPlainEvaluationOfEveryPart) {
